read_strict_table cuts the whole file into a list of separately held lines before it checks the first one. The program allows table files of up to 16 MB, so a wrong file made of many short lines can cost far more memory than its own size, even when line 1 already refuses it. Reading should take the lines one at a time from the bytes it was given, and go no further than the line that refuses the file. Accepted rows, line numbers and error texts must stay exactly as they are, including the handling of the byte order mark, CR LF and blank lines.

read_strict_table promises that the first faulty line refuses the file, but its work is not arranged that way. It takes a QByteArray copy of the input, removes the byte order mark if there is one, and calls split('\n') on everything. Only then does the loop over the lines begin, so a fault on line 1 is found after the last byte has already been searched and every line has been cut out.

The cost depends on the number of lines more than on the number of bytes. limits::kTableFileMaxBytes is 16 * 1024 * 1024, and its comment says that a real table of 2000 rows takes some 50 KB. A file of 16 MB that holds nothing but LF characters gives more than 16 million entries in the list. A QByteArray object takes 24 bytes on a 64-bit platform, so the entries alone need about 400 MB, whatever the lines turn out to contain.

There are smaller copies of the same kind. When the file opens with a byte order mark, text.remove(0, ...) has to detach from the caller's bytes, which copies the whole file to drop three bytes. Inside read_line, split(';') builds another list for each line that has a digit, and trimmed_blanks returns a new QByteArray through mid. None of these copies is needed, because the code only looks at the characters.

The natural replacement is QByteArrayView, which Qt provides for exactly this and which core/tipi.h already uses. It is a pointer and a length, and it has the searches this code needs: indexOf, contains, startsWith and endsWith. The caller's bytes stay alive for the whole of read_strict_table, and the StrictTable it returns holds numbers and a QString, so no view can outlive the data it refers to.

For the lines I want a small class, LineCursor, that keeps the bytes still to be read, the current line and its number. Its next() looks for one LF, sets the current line and moves on. I prefer this to an index loop written out in read_strict_table, because the rules about line endings then sit in one place and the loop body deals only with what a line contains. Putting a limit on the number of lines before splitting would be shorter, but it would refuse files that are accepted today, since blank lines are skipped however many there are.

The end of the file needs care. Today split returns an empty piece after a final LF, and that piece is dropped with removeLast, while every other empty line is kept. The cursor gets the same result by stopping as soon as no bytes remain. For "a\n" it gives one line and then finds nothing left; for "a\nb" it gives two lines; for "\n" it gives one empty line; and for an empty file it gives none. These are the same lines that the list holds now.

One trailing CR belongs to a CR LF ending and is chopped before the line is checked. I move that step into next(), so that line() is already the text that is both checked and quoted. A CR that remains after it still refuses the file with the same message. A last line that ends in CR without an LF also loses that CR today, and it still does, because the chop does not depend on whether an LF was found.

The refuse lambda now takes a number and a line at each call. With the cursor captured by reference it can ask for both itself, so each of the three calls passes only the fault. The quoted text still goes through visible_bytes, which takes a QByteArray, so the refused line is converted with toByteArray at that point. That is one copy of one line, made once in the whole reading.

In read_line the count of pieces becomes a search for the separator. With no ";" the line has a missing value, as when fields.size() is below 2. Otherwise the level is everything before the first ";" and the volume everything after it, and a further ";" in the volume part means a third field, as when fields.size() is above 2. The two fields go into an array of two views, so the loop that reads the numbers keeps its shape and the level is still examined before the volume.

As an example, take the file "Level;Volume\r\n0;0\r\n12;34;\r\n". The present lines split it into four pieces, drop the empty last one, skip the header, store the row 0;0 and refuse line 3. The rows are cleared, error_line is 3 and the error reads: line 3 "12;34;": a third field. With the cursor, the third call of next() gives "12;34;" after the CR is chopped, the first ";" is at index 2, and the volume part "34;" contains another one. The resulting table is identical.

A second example is a byte order mark followed by "10;20\n\n30;40". At present the mark is removed from a copy and the split gives three lines; the empty second one is skipped, and the rows are 10;20 and 30;40. In the new form the view simply starts three bytes later, next() succeeds three times, and the fourth call finds no bytes left. The rows are the same, and the empty line still counts, so a fault in the last line would still be reported as line 3.

trimmed_blanks and field_fault have to accept views as well, or the copies would come back at those calls. trimmed_blanks can then shrink its view from both ends until no blank remains. A field of only blanks ends as an empty view, just as it ends as an empty array now. The conversion to a number can stay as it is written, because QByteArrayView offers toLongLong with the same arguments and stops at the length of the view, so the digits need no terminating NUL.

The row limit is a place where the order must not shift. The check against limits::kTableRows runs only for a line that is a row, just before it would be stored, so a header after the last permitted row is harmless and the next row refuses the file. I leave that check where it is and change only the call to refuse. The program's tests already append "Totale\r\n2000;4000\r\n" to a file, which probably exercises this case on a full table.

Since the results do not change, the existing tests for accepted and refused files are the main protection. Worth pinning down in addition are an empty file, a file of a single LF, a last line without an LF, a last line that ends in CR alone, and a byte order mark with a fault on line 1. The memory use itself is hard to assert in a unit test, and I would not try. The signature of read_strict_table stays as it is, so cli/main.cpp needs no change.

@@ -1,16 +1,18 @@
 /*
  * Reads a strapping-table file strictly, line by line, into rows. The first faulty line refuses
- * the whole file: the rows are cleared, and the line's number and a readable reason are kept. Each
- * line goes through read_line, which sorts it into text to skip, a fault or a row, with
- * field_fault naming what is wrong in a number. compare_tables lists where a controller table and
- * a file table differ, and mismatch_rows_text turns the first of those rows into text.
+ * the whole file: the rows are cleared, and the line's number and a readable reason are kept.
+ * LineCursor hands out one line at a time as a view of the file's own bytes, so the file is never
+ * split as a whole and nothing after the first faulty line is looked at. Each line goes through
+ * read_line, which sorts it into text to skip, a fault or a row, with field_fault naming what is
+ * wrong in a number. compare_tables lists where a controller table and a file table differ, and
+ * mismatch_rows_text turns the first of those rows into text.
  */
 #include "cli/cli_table_file.h"
 
 #include "cli/cli_text.h"
 #include "core/constants.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,18 +32,17 @@
     return c >= '0' && c <= '9';
 }
 
-QByteArray trimmed_blanks(const QByteArray& field) {
-    qsizetype first = 0;
-    qsizetype last = field.size();
-    while (first < last && is_blank(field[first]))
-        ++first;
-    while (last > first && is_blank(field[last - 1]))
-        --last;
-    return field.mid(first, last - first);
+// `field` without the blanks around it, as a view of the same bytes.
+QByteArrayView trimmed_blanks(QByteArrayView field) {
+    while (!field.isEmpty() && is_blank(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && is_blank(field.back()))
+        field.chop(1);
+    return field;
 }
 
 // What is wrong with one number field, or an empty text when it is a whole number of digits.
-QString field_fault(const QByteArray& field) {
+QString field_fault(QByteArrayView field) {
     if (field.isEmpty())
         return u"a missing value"_s;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -67,7 +68,38 @@
     QString fault;
 };
 
-LineResult read_line(const QByteArray& line) {
+// Walks the lines of a file, one per call of next(). A line is a view of the file's own bytes, so
+// those bytes must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Moves to the next line; false when no bytes are left. The LF that ends the file therefore
+    // opens no further line, while any other empty line is a line of its own.
+    bool next() {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        // One trailing CR is the CR of a CR LF ending; any other CR stays in the line.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its ending, and its 1-based number; 0 before the first next().
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest; // the bytes after the current line's LF
+    QByteArrayView m_line;
+    int m_number = 0;
+};
+
+LineResult read_line(QByteArrayView line) {
     LineResult result;
     // A line without any digit is never a row. Tab is the only control character allowed there.
     // Bytes of 128 and above do not count as control characters.
@@ -78,20 +110,21 @@
             result.fault = u"a control character in a line without numbers (not a table file)"_s;
         return result;
     }
-    // "12;34;" splits into three fields and is refused as a third field; "12 34" has one field and
-    // is a missing value.
-    const QList<QByteArray> fields = line.split(';');
-    if (fields.size() < 2) {
+    // The first ";" parts the level from the volume. "12;34;" has a second one and is refused as a
+    // third field; "12 34" has none and is a missing value.
+    const qsizetype separator = line.indexOf(';');
+    if (separator < 0) {
         result.fault = u"a missing value (no \";\" between level and volume)"_s;
         return result;
     }
-    if (fields.size() > 2) {
+    const QByteArrayView fields[2] = {line.first(separator), line.sliced(separator + 1)};
+    if (fields[1].contains(';')) {
         result.fault = u"a third field"_s;
         return result;
     }
     int values[2] = {0, 0};
     for (int f = 0; f < 2; ++f) {
-        const QByteArray field = trimmed_blanks(fields[f]);
+        const QByteArrayView field = trimmed_blanks(fields[f]);
         const QString fault = field_fault(field);
         if (!fault.isEmpty()) {
             result.fault = fault;
@@ -131,33 +164,27 @@
 
 StrictTable read_strict_table(const QByteArray& bytes) {
     StrictTable table;
-    QByteArray text = bytes;
+    QByteArrayView text = bytes;
     if (text.startsWith(kByteOrderMark))
-        text.remove(0, kByteOrderMark.size());
-    QList<QByteArray> lines = text.split('\n');
-    // Only the empty piece after the final LF is dropped; any other empty line stays and is
-    // skipped later as a line without digits.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the last line's own LF
+        text = text.sliced(kByteOrderMark.size());
+    LineCursor cursor(text);
+    // Refuses the file at the cursor's current line, the only line that is copied, for its quote.
     // Clearing the rows means a refused file never returns a partial table alongside its error.
-    const auto refuse = [&table](int number, const QByteArray& line, const QString& fault) {
+    const auto refuse = [&table, &cursor](const QString& fault) {
+        const QString quoted = visible_bytes(cursor.line().toByteArray());
         table.rows.clear();
-        table.error_line = number;
-        table.error = u"line %1 \"%2\": %3"_s.arg(number).arg(visible_bytes(line), fault);
+        table.error_line = cursor.number();
+        table.error = u"line %1 \"%2\": %3"_s.arg(cursor.number()).arg(quoted, fault);
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        QByteArray line = lines[i];
-        // One trailing CR is the CR of a CR LF ending; any CR left after that refuses the file.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r')) {
-            refuse(number, line, u"a carriage return inside the line (lines end with LF or CR LF)"_s);
+    while (cursor.next()) {
+        // The cursor has taken off the CR of a CR LF ending; any CR left refuses the file.
+        if (cursor.line().contains('\r')) {
+            refuse(u"a carriage return inside the line (lines end with LF or CR LF)"_s);
             return table;
         }
-        const LineResult result = read_line(line);
+        const LineResult result = read_line(cursor.line());
         if (!result.fault.isEmpty()) {
-            refuse(number, line, result.fault);
+            refuse(result.fault);
             return table;
         }
         if (!result.row)
@@ -165,7 +192,7 @@
         // The check runs before the push, so the row after the kTableRows-th one refuses the file,
         // and a header or blank line past that count does not.
         if (int(table.rows.size()) == limits::kTableRows) {
-            refuse(number, line, u"more than the %1 rows a table holds"_s.arg(limits::kTableRows));
+            refuse(u"more than the %1 rows a table holds"_s.arg(limits::kTableRows));
             return table;
         }
         table.rows.push_back(result.value);
